The tray item tests cover a watcher that accepts the item at once, one that restarts and one that arrives late. No test covers a watcher that refuses the item, or a program that holds registration back until its first image is ready. Please cover both. A refusal should be reported once and leave the item ready for the next watcher. A held item should stay off the watcher until it is released, whether the watcher was there first or comes later. Also check that an item that fails to start never reaches the watcher.

The slots that deal with the watcher run from restartedWatcherGetsTheItemAgain and watcherThatComesLater straight to leavesTheBusAtStop. Both names describe a watcher that is willing to take the item and differ only in when it appears. No slot there stands for a watcher that says no, or for an item that is told to wait although a watcher is ready.

Both situations are part of the item's public interface. StatusNotifierItem has a registrationFailed signal for a watcher that refuses it, and a holdRegistration method that keeps a started item off the watcher so that the first image a host reads is drawn for that host. FakeWatcher already has a refusal text that turns its answer into an error reply, so the refusal case needs no new equipment.

The gap matters because such mistakes are quiet. If the item took any reply as acceptance, isRegistered would be true after a refusal, and the program would believe in an icon that no panel shows. If a hold were honoured in start but forgotten when a watcher appears, the panel would take in the item too early, which is exactly what the hold exists to prevent.

For the refusal I use a fresh item, because the one that the fixture prepares has already been accepted. That item has to go first, since two items on the session bus connection cannot share the object path, as secondItemOnTheSamePathFails shows. The watcher can stay, but its registrations list still holds the old service name, so I clear the list to let later comparisons be exact.

With the refusal text "no room in the panel", start still returns nothing, because the export itself succeeds. After that I expect one registrationFailed with a text that is not empty, no registered signal, isRegistered false and an empty registrations list. I do not compare the error text with the refusal, because how the item words the message is its own affair and the interface promises only that there is an error.

A refused item must also keep quiet and stay usable. The interface says that no change signal goes out before a watcher has accepted the item, so replacing the width 44 icon with a width 50 one must leave the host's log empty. The item must still be started as well, because otherwise a later panel would have nothing to take in.

Next comes recovery. The refusing watcher leaves the bus and one without a refusal text takes over. The item should register there by itself, so the new list holds its service name once, registered has been emitted once and the count of failures is still 1. This shows that a refusal applies to one watcher and is not remembered against the next.

That handover has a subtle point. The restart test can probably wait for isRegistered to turn false, but a refused item is not registered in the first place, so that wait would return at once. Instead I make a round trip to the item after the old watcher has gone. The notice of the lost name is on its way to the item before the host's request, so the reply means that the item has seen the loss.

The hold needs two rows, because there are two moments at which an item might register. In the first row the watcher is there when start runs, and in the second it comes while the item is held. In both, the list must be empty before the release and hold exactly the one service name after it. A single case with the watcher present would leave the reaction to a newly arrived watcher unchecked.

Proving that something did not happen takes more care than waiting for something that does. Looking at registrations right after start would pass even if a call were already on its way. A fixed delay would slow down every run and still prove little on a loaded machine. The file already orders events with round trips, and I extend that idea to the watcher.

The new helper syncWithWatcher therefore asks the item first and the watcher second. Once the item has answered, any registration it sent before that answer has reached the daemon. The host's question to the watcher is sent after that, so the daemon delivers it behind the registration. When the watcher's answer arrives, an earlier registration is already in the list. The helper also requires the read to succeed, so a broken round trip cannot pass for an empty list.

After the release I call holdRegistration(false) a second time and repeat the round trips. The interface says that releasing registers an item that is not registered yet, so an accepted item must not be sent again. A list with the same name twice would fail the comparison. I also expect no registrationFailed in either row, since waiting is not a failure.

The same helper closes a small gap in secondItemOnTheSamePathFails. Today that test checks the error, isStarted and the service name, but not whether the failed item reached the watcher. Both items send over the same connection, so a round trip through the first item also covers a message from the second. The list must still hold only m_item's name. An item that registered before it found the path taken would add a second name and fail here.

The summary at the top of the file lists what the tests cover, and plain "registration" would undersell it, so it now mentions the refused and the held back cases. Everything else is confined to the test class. The expectations rest on what the item's interface documents, and I have to run the suite under a private session bus to confirm that the implementation keeps to it, above all in the row where the watcher comes during the hold.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The item as a panel sees it, on a private session bus with a fake watcher and a fake host on
-// connections of their own: registration, the properties on the wire, the icon file, the change
-// signals, activation, the menu, a panel restart, and leaving the bus.
+// connections of their own: registration (also refused by the watcher, or held back by the
+// program), the properties on the wire, the icon file, the change signals, activation, the menu, a
+// panel restart, and leaving the bus.
 
 #include "BusCalls.h"
 #include "FakeWatcher.h"
@@ -160,6 +161,9 @@
     void menuRejectsUnknownItems();
     void restartedWatcherGetsTheItemAgain();
     void watcherThatComesLater();
+    void refusedRegistration();
+    void heldRegistration_data();
+    void heldRegistration();
     void leavesTheBusAtStop();
     void secondItemOnTheSamePathFails();
 
@@ -169,6 +173,9 @@
     void syncWithItem() const;
     // For an item other than m_item; its replies and signals keep their order in the same way.
     void syncWith(const QString& service) const;
+    /// Round trips to the item and then to the watcher: a registration sent from the item's
+    /// connection before them is in the watcher's list, so a list without it proves there was none.
+    void syncWithWatcher(const QString& service) const;
 
     // QDBusConnection has no default constructor, so the session bus stands in until
     // initTestCase() opens the host's own connection.
@@ -251,6 +258,17 @@
 void TestStatusNotifierItem::syncWith(const QString& service) const
 {
     QVERIFY(solvane::test::readProperty(m_host, service, kItemPath, kSni, QStringLiteral("Status")).isValid());
+}
+
+void TestStatusNotifierItem::syncWithWatcher(const QString& service) const
+{
+    // The item's answer comes behind whatever it sent earlier, so the daemon has that by now and
+    // delivers it to the watcher ahead of the question below.
+    syncWith(service);
+    const auto items = solvane::test::readProperty(m_host, StatusNotifierItem::kWatcherService,
+        StatusNotifierItem::kWatcherPath, StatusNotifierItem::kWatcherInterface,
+        QStringLiteral("RegisteredStatusNotifierItems"));
+    QVERIFY(items.isValid());
 }
 
 void TestStatusNotifierItem::registersWithTheWatcher()
@@ -625,6 +643,87 @@
         received.log, (QStringList{"NewIcon", "NewTitle", "NewToolTip", "XAyatanaNewLabel"}), kPromptly);
 }
 
+void TestStatusNotifierItem::refusedRegistration()
+{
+    m_item.reset(); // frees the object paths
+    m_watcher->registrations.clear();
+    m_watcher->refusal = QStringLiteral("no room in the panel");
+
+    StatusNotifierItem refused(QDBusConnection::sessionBus(), m_folder->filePath("refused"));
+    QSignalSpy registered(&refused, &StatusNotifierItem::registered);
+    QSignalSpy failed(&refused, &StatusNotifierItem::registrationFailed);
+    refused.setIcon(icon(44));
+    // The export succeeds; the watcher's refusal comes later and by signal.
+    QCOMPARE(refused.start(), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kPromptly);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(registered.isEmpty());
+    QVERIFY(!refused.isRegistered());
+    QCOMPARE(m_watcher->registrations, QStringList());
+
+    // The item stays on the bus for a later watcher, but announces no changes meanwhile.
+    QVERIFY(refused.isStarted());
+    HostSignals received(m_host, refused.serviceName());
+    refused.setIcon(icon(50));
+    syncWith(refused.serviceName());
+    QCOMPARE(received.log, QStringList());
+
+    // Another panel takes over and accepts the item. isRegistered() is false already, so a round
+    // trip makes sure that the item has seen the first watcher go.
+    m_watcher.reset();
+    syncWith(refused.serviceName());
+    m_watcher = std::make_unique<FakeWatcher>(QStringLiteral("watcher-%1").arg(++m_watchers));
+    QVERIFY(m_watcher->start());
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registrations, QStringList{refused.serviceName()}, kPromptly);
+    QTRY_VERIFY_WITH_TIMEOUT(refused.isRegistered(), kPromptly);
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestStatusNotifierItem::heldRegistration_data()
+{
+    QTest::addColumn<bool>("watcherAtStart");
+
+    // An item can register at two moments, in start() and when a watcher appears; the hold must
+    // cover both.
+    QTest::newRow("watcher there at the start") << true;
+    QTest::newRow("watcher comes while held") << false;
+}
+
+void TestStatusNotifierItem::heldRegistration()
+{
+    QFETCH(bool, watcherAtStart);
+
+    m_item.reset(); // frees the object paths
+    m_watcher->registrations.clear();
+    if (!watcherAtStart) {
+        m_watcher.reset();
+    }
+
+    StatusNotifierItem held(QDBusConnection::sessionBus(), m_folder->filePath("held"));
+    QSignalSpy failed(&held, &StatusNotifierItem::registrationFailed);
+    held.setIcon(icon(44));
+    held.holdRegistration(true);
+    QCOMPARE(held.start(), std::nullopt);
+    if (!watcherAtStart) {
+        m_watcher = std::make_unique<FakeWatcher>(QStringLiteral("watcher-%1").arg(++m_watchers));
+        QVERIFY(m_watcher->start());
+    }
+    syncWithWatcher(held.serviceName());
+    QCOMPARE(m_watcher->registrations, QStringList());
+    QVERIFY(!held.isRegistered());
+
+    held.holdRegistration(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registrations, QStringList{held.serviceName()}, kPromptly);
+    QTRY_VERIFY_WITH_TIMEOUT(held.isRegistered(), kPromptly);
+
+    // Releasing an item that is registered already does not register it twice.
+    held.holdRegistration(false);
+    syncWithWatcher(held.serviceName());
+    QCOMPARE(m_watcher->registrations, QStringList{held.serviceName()});
+    QVERIFY(failed.isEmpty()); // waiting is no failure
+}
+
 void TestStatusNotifierItem::leavesTheBusAtStop()
 {
     // Both names are noted while the item runs, to look for them after stop().
@@ -654,6 +753,10 @@
     QVERIFY(error.has_value());
     QVERIFY2(error->contains("/StatusNotifierItem"), qPrintable(*error));
     QVERIFY(!second.isStarted());
+    // The watcher never heard of it. Both items send over one connection, so the round trip
+    // through the first covers the second as well.
+    syncWithWatcher(m_item->serviceName());
+    QCOMPARE(m_watcher->registrations, QStringList{m_item->serviceName()});
     // A failed start leaves no service name behind; hosts that look for items by name would
     // otherwise find one that cannot answer.
     QVERIFY(!m_host.interface()->isServiceRegistered(second.serviceName()).value());
